When writing or reading an encrypted sign database fails, the description rarely says enough to act on. A failed insert does not say which row was at fault, and a read that breaks off does not say how far it got. A missing folder and a failed final rename both read "cannot be written". The engine's message alone often hides the precise cause. Worse, a value the engine refuses to bind is silently stored as Null and the write still succeeds. Make these failures explain themselves, and report a refused value as a failure. Keep status codes and the existing wording, and keep sign texts out of the descriptions.

The failures raised here reach the user as a status code plus one sentence, and that sentence is the only evidence anyone has afterwards. So I go through each throw and ask what a person could conclude from its text. In most cases the answer is the file name and one general phrase from SQLite.

The insert loop is the clearest case. When `sqlite3_step` does not return `SQLITE_DONE`, the description holds the path and `sqlite3_errmsg`, but nothing about the row. Say the second of three rows, month 2 and day 29, is refused with "string or blob too big". The text then ends right after that phrase, and whoever supplied the rows has to search for the bad one.

The same loop has a quieter problem. `bindText` returns `void` and drops the result of `sqlite3_bind_text`, and the two `sqlite3_bind_int` calls are not checked either. When SQLite refuses a text, it leaves the parameter as NULL, and the following step can succeed. With SQLite's default length limit of one billion bytes, a `column4` of 1,000,000,001 bytes makes the bind return `SQLITE_TOOBIG`. Today that code is lost, the row is stored with Null in column "4", and the write goes on as if nothing happened. Running out of memory during the copy can have the same effect.

That is more than a poor message, because Null and text mean different things in this table, as the comment in `bindText` itself says. No diagnostic can help if the failure is never noticed. So `bindText` has to hand back the engine's result code, and the loop has to look at it before it steps.

I join the four binds with `&&` rather than collecting their codes. This order matters, since a later successful bind on the same connection resets its error state, and the description would then report no error. With short-circuit evaluation the first refused bind is the last call made, so the connection still holds the right error when the exception is built. The step runs only if all four binds return `SQLITE_OK`, and both kinds of failure share one throw with the general failure status that a failed step has today.

For the row itself I give its position, the number of rows, the month and the day. The example above becomes "string or blob too big (result code 18), row 2 of 3, month 2, day 29". The position is counted from 1, because a person reads it. I leave out the contents of `column4` and `column3`. They may be very long, which is exactly the case in which this message appears, and the position and the day are enough to find the row in the input.

The second weakness is that `sqlite3_errmsg` often gives one phrase for many causes. "disk I/O error" covers a failed read, a failed write, a failed sync and more. `sqlite3_extended_errcode` separates them: a failed write is 778, for example. For I/O errors and files that cannot be opened, `sqlite3_system_errno` also gives the operating system's reason. I put this into one helper, `engineError`, so that `prepare`, the insert loop and the read all describe an engine error alike.

The system error is meaningful only for those two families of codes, so the helper checks the primary code, the low eight bits, against `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and skips a zero value. Otherwise an old system error could be attached to a plain SQL error. A missing table therefore reads "no such table: FLASHSIGN (result code 1)" with no system text after it. `prepare` keeps `status::kQueryError`; only its text grows.

The file operations are ambiguous in another way. `mkstemp` and `std::rename` both fail with "cannot be written" and a system message. For a destination in a folder that does not exist, such as "/data/missing/Velmora.mdb", the present text ends with "No such file or directory", which seems to speak of the database file, although that file is not expected to exist before a first write. The new text goes on with "(creating a temporary file in "/data/missing/")", which points at the folder. If the destination is itself a directory, the rename fails with "Is a directory", and the text now adds "(moving the finished file into place)". That tells the reader the database was built and only the last step failed.

Both throws also evaluate `std::strerror(errno)` in the middle of a string concatenation. The operands have no fixed order there, and the allocations made for the strings are allowed to change `errno`. I copy `errno` into a local variable straight after the failed call and pass that value on. The chance of a wrong reason is small, but a diagnostic that sometimes names the wrong cause is worse than a short one.

On the read side, a loop that stops on anything but `SQLITE_DONE` throws with the engine's message. There is no row to name at that point, since the failing one was never delivered, but `rows.size()` says how many came before it. A file damaged after three readable rows gives "database disk image is malformed" today, and "database disk image is malformed (result code 11), rows read: 3" afterwards. That distinguishes damage at the very start from damage in the middle. I phrase it as a label and a number so that it reads correctly for one row too.

I considered writing these details to a log and leaving the exceptions alone. `Failure` already carries a description meant for the user, though, and a log would separate the details from the error they belong to. I also considered new status codes for the individual steps, but those values are what the program tells apart, so they stay as they are. The `execute` calls around the loop build their own description elsewhere. Wrapping them to add a second one would probably repeat the engine's message, so I leave them alone.

Since other code may match on the wording, I append and do not rephrase. The descriptions still start with "The database file" and the quoted path, followed by the same verb phrase and the same engine or system message, and the new details come before the final full stop. The one change in outcome is that a write with a refused value now throws instead of succeeding. As that throw happens before `moveTo`, the destination keeps its former contents. Ordinary rows, including those with Null or empty text, bind with `SQLITE_OK` and are stored as before.

Tests can pin down most of this cheaply. A write into a missing folder should throw with a description that contains the temporary file step and the folder, and a write whose destination is an existing directory should mention moving into place. A database made through `openSignDatabase` and `execute` with some other table should give `status::kQueryError` and "result code 1" when it is read. The refused bind needs a text above the length limit, about a gigabyte of memory, so that case probably belongs in a check that is run by choice. The existing round trips, with Null and with empty text, guard the normal path.

@@ -28,25 +28,66 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// What the engine says about the latest failure on this connection. The extended result code tells
+// apart failures that share one message, and a failed file operation adds the system's own reason.
+// For example, "disk I/O error (result code 778, Input/output error)".
+std::string engineError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (result code " + std::to_string(code);
+    // The low eight bits are the primary code. The system error belongs to these two kinds only; for
+    // any other it may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += std::string(", ") + std::strerror(systemError);
+        }
+    }
+    return text + ")";
+}
+
+// A failed file operation of a write. The step tells the operations apart, because the system gives
+// the same reasons for all of them. The caller saves errno at once, since building text may change it.
+Failure fileFailure(const std::string& destination, const std::string& step, int systemError)
+{
+    return Failure(status::kGeneralFailure, "The database file \"" + destination + "\" cannot be written: " +
+                                                std::strerror(systemError) + " (" + step + ").");
+}
+
+// A failure on one row of a write. The row is named by its position, counted from 1, and its day; the
+// text of the sign stays out of the description.
+Failure rowFailure(sqlite3* db, const std::string& path, const SignRow& row, std::size_t position,
+                   std::size_t count)
+{
+    return Failure(status::kGeneralFailure,
+                   "The database file \"" + path + "\" failed: " + engineError(db) + ", row " +
+                       std::to_string(position) + " of " + std::to_string(count) + ", month " +
+                       std::to_string(row.month) + ", day " + std::to_string(row.day) + ".");
+}
+
 Statement prepare(sqlite3* db, const std::string& path, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         throw Failure(status::kQueryError,
-                      "The database file \"" + path + "\" failed: " + sqlite3_errmsg(db) + ".");
+                      "The database file \"" + path + "\" failed: " + engineError(db) + ".");
     }
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text)
+// Gives the engine's result code. A refused text leaves the parameter NULL, so a caller that ignored
+// the code would store Null in place of the text.
+int bindText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text)
 {
     if (text) {
         // SQLITE_TRANSIENT makes the engine copy the text. An absent value becomes SQL NULL, which
         // keeps Null and empty text apart.
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* statement, int index)
@@ -74,8 +115,8 @@
         std::string pattern = folder + (slash == std::string::npos ? "/" : "") + ".lumeno-signs-XXXXXX";
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
-            throw Failure(status::kGeneralFailure, "The database file \"" + destination +
-                                                       "\" cannot be written: " + std::strerror(errno) + ".");
+            const int systemError = errno;
+            throw fileFailure(destination, "creating a temporary file in \"" + folder + "\"", systemError);
         }
         // mkstemp creates and opens the file; only its name is needed, so the descriptor is closed
         // and the engine reopens the empty file by path.
@@ -95,8 +136,8 @@
     void moveTo(const std::string& destination)
     {
         if (std::rename(path_.c_str(), destination.c_str()) != 0) {
-            throw Failure(status::kGeneralFailure, "The database file \"" + destination +
-                                                       "\" cannot be written: " + std::strerror(errno) + ".");
+            const int systemError = errno;
+            throw fileFailure(destination, "moving the finished file into place", systemError);
         }
         // A cleared path tells the destructor that the file now lives at the destination and must
         // stay.
@@ -120,15 +161,18 @@
             R"(BEGIN; CREATE TABLE FLASHSIGN (Month INTEGER NOT NULL, Day INTEGER NOT NULL, "4" TEXT, "3" TEXT);)");
         const Statement insert =
             prepare(db.get(), path, R"(INSERT INTO FLASHSIGN (Month, Day, "4", "3") VALUES (?, ?, ?, ?))");
+        std::size_t position = 0;
         for (const SignRow& row : rows) {
+            ++position;
             sqlite3_reset(insert.get());
-            sqlite3_bind_int(insert.get(), 1, row.month);
-            sqlite3_bind_int(insert.get(), 2, row.day);
-            bindText(insert.get(), 3, row.column4);
-            bindText(insert.get(), 4, row.column3);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                throw Failure(status::kGeneralFailure,
-                              "The database file \"" + path + "\" failed: " + sqlite3_errmsg(db.get()) + ".");
+            // The first refused value ends the chain, so the connection still holds its error when the
+            // failure is described. A later bind that succeeds would clear it.
+            const bool bound = sqlite3_bind_int(insert.get(), 1, row.month) == SQLITE_OK &&
+                               sqlite3_bind_int(insert.get(), 2, row.day) == SQLITE_OK &&
+                               bindText(insert.get(), 3, row.column4) == SQLITE_OK &&
+                               bindText(insert.get(), 4, row.column3) == SQLITE_OK;
+            if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
+                throw rowFailure(db.get(), path, row, position, rows.size());
             }
         }
         // The index is built after the inserts, and COMMIT ends the transaction begun with BEGIN.
@@ -154,7 +198,8 @@
     // read.
     if (stepped != SQLITE_DONE) {
         throw Failure(status::kGeneralFailure,
-                      "The database file \"" + path + "\" cannot be read: " + sqlite3_errmsg(db.get()) + ".");
+                      "The database file \"" + path + "\" cannot be read: " + engineError(db.get()) +
+                          ", rows read: " + std::to_string(rows.size()) + ".");
     }
     return rows;
 }
